The end-to-end tests never move a Modbus UDP server to a different port, because their UDP client can only reach the default one. Cover a configuration that changes the port while the server stays on UDP, so a server that stays on the old port gets caught.

The UdpPeer constructor takes an address but always sets sin_port from kModbus. A test can therefore pick the interface it talks to, but not the port. As long as that holds, no test can ask a UDP server on any other port for an answer, so a port change within UDP cannot be checked from the client's side. That case deserves its own check: UDP has no connection whose end would show a client that the server has left, and a server still bound to the old port would go unnoticed.

I give the constructor a second parameter, port, which defaults to kModbus. UdpPeer() and UdpPeer(0x7F000002u) then connect exactly where they do now. UdpPeer(INADDR_LOOPBACK, 1502) does not compile today, and afterwards it connects to port 1502 on 127.0.0.1. A separate socket helper for the second port would repeat the send and receive code for the sake of one number. The comment above the class has to mention the new argument as well.

The new test starts the controller on UDP and confirms that it answers there. It then sends a configuration that differs only in the port, 1502, and waits until a peer on that port is served. A datagram sent before the server has bound is harmless, because udpServes keeps retrying with a new transaction number. The test then reads the register once more and expects 0x1234, so it checks the data and not just the echoed transaction bytes. A late answer to an earlier try would carry the same value, so it cannot upset this check.

The last check is that no UDP socket has kModbus as its local port. The test's own first peer does not interfere, since kModbus is its remote port and the kernel picks its local one. I poll for this state instead of looking once, because the order in which the controller opens the new socket and closes the old one is not something the test should depend on.

@@ -54,14 +54,15 @@
 }
 
 // A UDP socket of the test connected to the controller's Modbus port on
-// eth0 (127.0.0.1) or, with `address`, another interface's.
+// eth0 (127.0.0.1) or, with `address`, another interface's; with `port`, to
+// a server configured on that port.
 class UdpPeer {
  public:
-  explicit UdpPeer(uint32_t address = INADDR_LOOPBACK) {
+  explicit UdpPeer(uint32_t address = INADDR_LOOPBACK, uint16_t port = kModbus) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(kModbus);
+    a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(address);
     if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       ::close(fd_);
@@ -323,6 +324,24 @@
   ::close(moved);
 }
 
+// A new port on UDP: the server answers there and gives the old port up.
+TEST_F(EthernetPeersE2E, UdpPortChangeMovesTheServer) {
+  ASSERT_NO_FATAL_FAILURE(start(IoTable(true)));
+  UdpPeer peer;
+  ASSERT_TRUE(peer.ok());
+  ASSERT_TRUE(udpServes(peer));
+  ASSERT_NO_FATAL_FAILURE(reconfigure(IoTable(true, 0xC0A8010Au, 0xFFFFFF00u, 1502)));
+  UdpPeer moved(INADDR_LOOPBACK, 1502);
+  ASSERT_TRUE(moved.ok());
+  ASSERT_TRUE(udpServes(moved));
+  ASSERT_TRUE(moved.send(ReadHolding(5)));
+  EXPECT_EQ(Value(moved.receive()), 0x1234);
+  EXPECT_TRUE(PanelProcess::waitFor([] {
+    std::vector<sockwait::Sock> all = sockwait::Sockets();
+    return std::none_of(all.begin(), all.end(), [](const sockwait::Sock& s) { return s.udp && s.local == kModbus; });
+  }));
+}
+
 // Makes interface `i` (eth0 or eth1) a veth end whose peer sits in the far
 // namespace on 192.168.1i.20/24, up.
 void AddVeth(FarEnd& far, int i) {
